Refreshing the file lists can change which file "Process file" and "Delete File" work on. With a file highlighted in both the jobs-processing and completed lists, a refresh can move the panel to the list the operator did not pick last. If two names look alike on screen, it can select the wrong one. A refresh should keep the operator's choice, and clicking an already highlighted file should choose its list.

Both panel lists connect `itemSelectionChanged` and `currentRowChanged` to `SetPanelList(list)`, on the assumption that such a signal means the operator picked something. `FillList` breaks that assumption. It calls `list->clear()` and later `list->setCurrentItem(...)`, and both emit these signals when the list has a current item. Refilling a list with a highlighted file therefore makes it the panel's list, whichever list the operator last used.

Suppose the operator selects `b.kf` in `flbArchiveSpool` and then `a.kf` in `flbTempSpool`, so the panel works on `a.kf`. When the refresh refills `flbArchiveSpool`, its signals call `SetPanelList(flbArchiveSpool)`, and the panel's actions now target `b.kf`. The second fault is in how the selection is found again: `FillList` remembers the displayed text and takes the first match from `findItems`. Files named `part\xE4.kf` and `part\xF6.kf` contain bytes that are not valid UTF-8, so both show the same replacement character. If the second is selected, the refresh selects whichever of the two comes first in the list. A question that shows the path as text probably cannot reveal the swap either, which matters most for a deletion.

I put a `QSignalBlocker` on the list for the duration of `FillList`. The alternative is to save the panel's list before a refresh and restore it afterwards, but that lets the panel switch back and forth in between and leaves `FillList` unsafe for any other caller. The blocker silences only the signals of the list widget itself; its model and selection model are separate objects, so the view still updates. For the selection, each item already stores the on-disk name under `Qt::UserRole`, so I remember that `QByteArray` and compare it with each name as the items are created. In the first example the panel stays on `a.kf`, and in the second `part\xF6.kf` is selected again. If the remembered file is gone, no item is selected, as today.

Blocking the signals exposes a related gap. Clicking an item that is already selected and current changes neither, so neither connected signal fires and the click cannot bring the panel back to that list. Until now a refresh could switch the panel there by accident; once it no longer does, a highlighted file could be left with no way to choose it by clicking. Connecting `itemPressed` to `SetPanelList(list)` closes this, because that signal comes with every mouse press on an item. Keyboard use keeps relying on the two existing signals. Enabling of the panel's actions still has to be re-evaluated after a refill, since the blocked signals no longer trigger it; `RefreshFileLists` probably does this at its end, and I will check it.

A test should highlight a file in each list, choosing the jobs-processing one last, trigger a refresh, and check that `rbTempSpool` is still checked and that the delete question names the jobs-processing file. A second test should use two names that differ only in an invalid byte and compare the `Qt::UserRole` data of the current item before and after the refresh. A third should press the already highlighted item in the other list and expect the panel to follow.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -278,6 +279,8 @@
   for (QListWidget* list : {flbTempSpool, flbArchiveSpool}) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { SetPanelList(list); });
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int) { SetPanelList(list); });
+    // A press on the file that is already highlighted changes no selection, but it chooses this list.
+    connect(list, &QListWidget::itemPressed, this, [this, list](QListWidgetItem*) { SetPanelList(list); });
   }
   auto* panelBar = new QToolBar(page);
   panelBar->setObjectName("tbFilePanel");
@@ -431,20 +434,26 @@
 }
 
 void TMainForm::FillList(QListWidget* list, const std::string& folder) {
-  const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
+  // Refilling is not the operator's choice: its selection signals must not move the panel to this list.
+  const QSignalBlocker blocker(list);
+  const QByteArray selected =
+      list->currentItem() ? list->currentItem()->data(Qt::UserRole).toByteArray() : QByteArray();
   list->clear();
   if (folder.empty()) return;
+  QListWidgetItem* reselect = nullptr;
   try {
     for (const auto& name : ListFolderFiles(folder, JobFileMask)) {
-      // The shown text may have lost bytes that are not UTF-8; the panel acts on the name as it is on disk.
+      // The shown text may have lost bytes that are not UTF-8; the panel acts on the name as it is on disk,
+      // and the selected file is found again by that name.
+      const QByteArray diskName = QByteArray::fromStdString(name);
       auto* item = new QListWidgetItem(Q(name), list);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+      item->setData(Qt::UserRole, diskName);
+      if (diskName == selected) reselect = item;
     }
   } catch (const std::exception&) {
     // A folder that cannot be read shows no files; the pick-up reports it.
   }
-  const auto matches = list->findItems(selected, Qt::MatchExactly);
-  if (!selected.isEmpty() && !matches.isEmpty()) list->setCurrentItem(matches.front());
+  if (reselect) list->setCurrentItem(reselect);
 }
 
 void TMainForm::RefreshFileLists() {
